Kept events are tried at the wrong moments when the API is failing or has just come back. When a type that was failing gets an answer during a tick, every type's wait ends. A resting type that the tick has already passed over still waits for the next tick, although its events are older. The back-off is also counted from a time read before the try, so a try that times out uses up its own wait. Woken types should go at that same tick, each in its own order, and a wait should start when the try ends. No type that failed in a tick should be tried again in it.

The reporter keeps events that the API has not taken and tries them again in `OnTick`. The contract has two parts. While a type keeps failing, its tries space out. An answer to a type that was failing ends every type's wait, so that after an outage the kept events go at that tick. The present code misses both parts in cases that are easy to reach.

The first miss is in the kept loop. `stopped` collects two kinds of type: those that failed in this tick, and those that were `Resting` when the loop came to them. Both stay in the set until the tick ends. When `Send` then gets an answer for a type that was failing, it wakes every other back-off, but `stopped` does not learn of it. A type passed over a moment earlier is no longer resting, and its events stay all the same.

This is a common order of events, not a rare one. A type that began to fail earlier has usually climbed to a longer step, and its first kept event usually sits nearer the front of the queue. A type that began to fail later has a shorter step and is due sooner. So the type whose answer shows that the API is back often stands behind the type that it wakes.

Take types A and B with one tick a second, steps of 1 s doubling up to 30 s, and the 500 ms tolerance of `Backoff`. A1 arrives at second 0 and fails at 0, 1, 3 and 7, so A rests until 14.5. B1 arrives at 6, fails at 6 and 7, and rests until 8.5. A2 arrives at 8 and is kept behind A1. The API recovers before second 9. At tick 9 the present loop sees A1 resting and puts A in `stopped`, then sends B1, which wakes A, and then skips A2 because A is in `stopped`. A1 and A2 go at tick 10.

Simply dropping the resting types from `stopped` would be wrong. The loop would stand behind A1 at that point, so A2 would go before A1 and the order within the type would break. After a wake the loop therefore has to go back to the front of the queue. At tick 9 the API then gets B1, A1 and A2, and A keeps its own order.

Going back needs the two kinds of stop kept apart. A type that rested may get its turn once an answer ends the waits. A type that failed in this tick must not, even though the wake clears its wait too, because otherwise a flapping API could be tried several times for one event in one tick. `TickTurns` holds the two sets, and only the resting one is cleared by `EndRests`. It also says whether anything had been passed over, so the loop goes back only when there is something to go back for.

The held events of the coalesced types have the same gap. They are walked in the order of `reports_`, so a resting type early in that map misses an answer given to a later one, and so do the kept events passed over before the held loop began. I let `send_held` return true when its answer woke a type that had been passed over, and the tick then starts again with the kept events. Kept events thus still go before held ones in each round.

The rounds end. Going back requires an answer to a type that has an entry in `backoff_`, and that answer erases the entry. The entry can only return through another failure, which puts the type in the failed set for the rest of the tick. So each type can send the tick back at most once. The price is some repeated scanning of a bounded queue, which is small beside a request to the API.

The second miss is the clock. `OnTick` reads `mono_()` once, before any try, and `Send` hands that same value to `Failed`. The API client bounds a request at 60 s, while the longest step is 30 s. If a try starts at second 100 and times out at 160, a first failure gives a retry time of 100.5, and even a step of 30 s gives 129.5. Both lie in the past when the try returns, so the next tick tries again at once and the back-off spaces nothing.

With the new lines the wait runs from the end of the try. The same failure gives 160.5 for the first step and 189.5 for the longest. `Send` keeps its signature, because it is declared in the header, and takes the later of `now` and a fresh reading of `mono_()`. Changing `Send` rather than its callers means that every caller gets the right wait.

The resting check also reads the clock afresh for each event. If one type's try takes a minute, another type whose wait ran out in that minute is due when the loop reaches it, and there is no reason to judge it by the time at which the tick began. A type that was already passed over stays passed over until a wake, even if its wait runs out during the round, so a later event of that type cannot overtake an earlier one.

The rules for a coalesced type stay as they are. A held event inside the quiet period is discarded. One outside it stays held while its type rests or its try may succeed later. Only an answer sets `last_sent` to `t`. A held event that went is reset before the tick goes back, so a second round finds nothing to send for that type, also with a period of 0.

I considered leaving the loop alone and letting woken types go at the next tick, since that is usually a second later. But a long round of slow sends makes the next tick late, and the contract says that tick, not the one after. I also considered sorting the queue by type, but that would lose the order of arrival across types, which is what the queue is for.

Tests should pin the A and B case above, with B1, A1, A2 expected at one tick. A second case should have a held event whose answer wakes a kept one. A third should have a type that fails in a tick in which another recovers, with exactly one try for the failing type. For the clock, a client that moves the test's `mono_` on by 60 s inside `Create` and then fails should see no new try until 500 ms short of one step after its return. Tests whose clock stands still during a tick should see a difference only where an answer wakes a type already passed over.

@@ -76,6 +76,34 @@
          e.Level.size() + e.Message.size() + e.Meta.size() + e.Action.size();
 }
 
+// What became of an event at its turn in a tick.
+enum class Turn {
+  kStays,         // not tried, or tried and it may succeed later
+  kGone,          // the API answered
+  kGoneAndWoken,  // the API answered, and a type passed over before may go now
+};
+
+// The types whose events stay for now, within one tick. One that failed in the tick is not
+// tried again in it, whatever the API answers to others. One passed over because it was
+// resting gets its turn after all once an answer ends the waits.
+class TickTurns {
+ public:
+  // Whether an earlier event of the type stayed, so that this one must not overtake it.
+  bool Stopped(const std::string& type) const { return failed_.count(type) > 0 || rested_.count(type) > 0; }
+  void Failed(const std::string& type) { failed_.insert(type); }
+  void Rested(const std::string& type) { rested_.insert(type); }
+  // An answer ended every type's wait; returns whether any type had been passed over for it.
+  bool EndRests() {
+    const bool any = !rested_.empty();
+    rested_.clear();
+    return any;
+  }
+
+ private:
+  std::set<std::string> failed_;
+  std::set<std::string> rested_;
+};
+
 }  // namespace
 
 Reporter::Reporter(EventClient& client, std::chrono::nanoseconds resend_period, KeepLimits limits,
@@ -102,7 +130,9 @@
   const std::string type = event.Type;  // Create may change the event
   const Outcome o = SendEventToAPI(client_, event, &redirects_[type]);
   if (o == Outcome::kRetry) {
-    backoff_[type].Failed(now);
+    // The wait runs from the end of the try: one that times out may take longer than the
+    // longest step, and counted from its start the wait would be over before it began.
+    backoff_[type].Failed(std::max(now, mono_()));
     return o;
   }
   // The API answered: the type starts afresh, and a run of drops is over. When that type
@@ -137,35 +167,66 @@
 }
 
 void Reporter::OnTick(Time t) {
-  const auto now = mono_();
-  // One pass in the order the events came: a type that is resting, or failed in this pass,
-  // sends none of its later events now, so each type keeps its own order.
-  std::set<std::string> stopped;
-  for (auto it = kept_.begin(); it != kept_.end();) {
-    const std::string& type = it->value.Type;
-    if (stopped.count(type) || Resting(type, now)) {
-      stopped.insert(type);
-      ++it;
-      continue;
-    }
-    if (Send(it->value, now) == Outcome::kRetry) {
-      stopped.insert(type);
-      ++it;
-      continue;
-    }
-    it = kept_.Erase(it);
-  }
-  for (auto& [type, r] : reports_) {
-    if (!r.held) continue;
-    if (!r.last_sent || t - *r.last_sent > period_) {
-      if (Resting(type, now)) continue;
+  TickTurns turns;
+
+  // Gives an event its turn: it is tried unless its type is resting or has stopped in this
+  // tick. The clock is read for each, since the tries before it may have taken long.
+  auto take_turn = [&](api_client::Event& event) {
+    const std::string type = event.Type;  // Create may change the event
+    if (turns.Stopped(type)) return Turn::kStays;
+    const auto now = mono_();
+    if (Resting(type, now)) {
+      turns.Rested(type);
+      return Turn::kStays;
+    }
+    const bool was_failing = backoff_.count(type) > 0;
+    if (Send(event, now) == Outcome::kRetry) {
+      turns.Failed(type);
+      return Turn::kStays;
+    }
+    // An answer to a type that was failing has ended every wait (see Send).
+    return was_failing && turns.EndRests() ? Turn::kGoneAndWoken : Turn::kGone;
+  };
+
+  // The kept events in the order they came. A type that stops sends none of its later
+  // events, so each type keeps its own order; when a type passed over is woken, the round
+  // starts again at the oldest event for the same reason.
+  auto send_kept = [&] {
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      const Turn turn = take_turn(it->value);
+      if (turn == Turn::kStays) {
+        ++it;
+        continue;
+      }
+      it = kept_.Erase(it);
+      if (turn == Turn::kGoneAndWoken) it = kept_.begin();
+    }
+  };
+
+  // The held events; returns true as soon as an answer woke a type passed over, kept or held.
+  auto send_held = [&] {
+    for (auto& [_, r] : reports_) {
+      if (!r.held) continue;
+      if (r.last_sent && t - *r.last_sent <= period_) {
+        r.held.reset();
+        continue;
+      }
       // Only an answer of the API starts the quiet period; an event that may succeed later
       // stays held and goes at a later tick unless a newer one of its type replaces it.
-      if (Send(*r.held, now) == Outcome::kRetry) continue;
+      const Turn turn = take_turn(*r.held);
+      if (turn == Turn::kStays) continue;
       r.last_sent = t;
-    }
-    r.held.reset();
-  }
+      r.held.reset();
+      if (turn == Turn::kGoneAndWoken) return true;
+    }
+    return false;
+  };
+
+  // This ends: a type sends the tick back only by an answer that clears its back-off, and
+  // one that fails afterwards is not tried again in this tick.
+  do {
+    send_kept();
+  } while (send_held());
 }
 
 void Reporter::Flush() {
